A clipboard transfer handles three failures badly. If the system refuses to start a thread, start() throws, the outcome stays Running and finished() never comes. If memory runs out while the owner's data is being received, the exception escapes the transfer's thread and ends the whole program. If the connection to the X server is lost while the flavours' names are being fetched, the transfer reports Done with blank lines. In these cases the transfer should end as Failed, and finished() should still be heard, so that a paste or drop fails cleanly. A transfer cancelled before a refused start should end as Cancelled.

ClipboardTransfer has an Outcome for a transfer that goes wrong, and its callers depend on it: the paste code waits until the outcome is no longer Running, and the drop code chooses its message from the outcome. A failure that throws, or that passes for success, defeats both. I find three such failures here: a refused thread, an allocation that fails on the transfer's thread, and a connection lost while atoms are being turned into names.

The first is in start(). It sets started_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in start() catches it, so the exception reaches the caller, probably a Qt event handler that does not expect one. Even if a caller did catch it, run() never executes, so the outcome stays Running and finished() is never emitted. A second start() does not help, because started_ is already true.

In that case start() itself has to do what run() does at the end of a transfer: store an outcome and let finished() be heard. I store Failed, or Cancelled if cancel() was called before start(), because the class promises that a cancelled transfer finishes Cancelled unless it had already ended. I leave started_ true, since the transfer has started and ended, and a retry needs a new object just as after any other failure.

I do not want to emit finished() directly inside start(). A receiver on the same thread would then run before start() returns, and it might destroy the transfer or clear the member through which the caller has just started it. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the signal once the object's thread is back in its event loop, which is close to how such a receiver hears a normal ending. If the object is destroyed first, Qt drops the queued call, so a transfer that was given up stays unheard. The one difference is that the signal then comes from the object's own thread and not from a transfer thread, because no transfer thread exists.

The second failure is memory. readProperty() appends each piece of the property to a QByteArray, and a flavour can be tens of megabytes. When Qt cannot grow the array, it probably throws std::bad_alloc, as it does when built with exceptions. run() has no handler and is the body of a detached thread, so the exception ends in std::terminate and takes the editor down with its unsaved work. A picture that is too big for the remaining memory should only cost the user that paste.

I put the handler in run(), around the block that holds the Session, because every allocation made while fetching and naming happens inside it. Leaving the block by exception still destroys the Session, so the connection is closed. The handler must set ended back to Failed explicitly. If fetch() has returned Done and atomNames() then throws, the assignment from atomNames() never happens, so ended would still say Done while fetched holds raw atoms instead of names. The handler also empties fetched, which gives back the partial data straight away.

Catching the exception exposes a leak. Both readProperty() and atomNames() hold the xcb reply in a raw pointer and call std::free after the append, so a throwing append would skip the call. That does not matter while the process dies anyway, but it does once the program carries on. The file already wraps events in a unique_ptr with a std::free deleter, so I give the deleter a neutral name and use it for replies too. The two std::free calls in readProperty() and the one in atomNames() then go away, and the early return for BeyondLimit becomes a single statement.

The third failure is in atomNames(). A null reply there adds nothing but the newline, whatever the cause. Suppose the owner offers three atoms and the connection drops before any name arrives. All three replies are null, names becomes three newline characters, and atomNames() returns Done. The check for an empty result in run() does not catch this, because fetched holds 3 bytes. The code that reads the announced flavours skips empty lines, so it sees a clipboard that offers nothing instead of a transfer that failed.

With the check on xcb_connection_has_error, the first null reply in that example returns Failed. If the connection is sound and the server merely has no name for one atom, the second of three for instance, the result is still Done with an empty second line, as now. Treating every null reply as a failure would be simpler, but one bad atom from a careless owner would then hide all the good flavours.

A test for the refused start could lower the process's thread limit, call start(), and check that nothing is thrown, that the outcome is Failed, and that finished() arrives exactly once, only after events are processed. A variant that calls cancel() first should expect Cancelled. The memory case is harder to provoke reliably; an address-space limit in a child process would probably do it. For the names, an owner that lists one invalid atom among valid ones should pin down that the transfer still ends Done with the other names intact.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,13 @@
 
 using Outcome = ClipboardTransfer::Outcome;
 
-struct FreedEvent {
-    void operator()(void *event) const { std::free(event); }
+// Frees what xcb hands over, also when an exception leaves the code that holds it.
+struct Freed {
+    void operator()(void *held) const { std::free(held); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, FreedEvent>;
+using Event = std::unique_ptr<xcb_generic_event_t, Freed>;
+template <typename T>
+using Reply = std::unique_ptr<T, Freed>;
 
 // The transfer's connection to the display and the window the owner writes to.
 class Session {
@@ -111,21 +116,18 @@
         for (uint32_t offset = 0;;) {
             if (const Outcome stop = stopped(); stop != Outcome::Running)
                 return stop;
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 connection_,
                 xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadWords),
-                nullptr);
+                nullptr));
             if (!reply)
                 return Outcome::Failed;
-            const int length = xcb_get_property_value_length(reply);
+            const int length = xcb_get_property_value_length(reply.get());
             const uint32_t after = reply->bytes_after;
             type = reply->type;
-            if (into.size() + length + qint64(after) > limit) {
-                std::free(reply);
+            if (into.size() + length + qint64(after) > limit)
                 return Outcome::BeyondLimit;
-            }
-            into.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
-            std::free(reply);
+            into.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
             if (after == 0)
                 return Outcome::Done;
             offset += uint32_t(length) / 4;
@@ -208,11 +210,14 @@
         for (size_t i = first; i < std::min(listed.size(), first + kNamesAsked); ++i)
             asked.push_back(xcb_get_atom_name(connection, listed[i]));
         for (const xcb_get_atom_name_cookie_t cookie : asked) {
-            xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(connection, cookie, nullptr);
+            const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+            // An atom the server has no name for leaves its line empty; a lost connection is a
+            // failure, not a list of empty names.
+            if (!reply && xcb_connection_has_error(connection))
+                return Outcome::Failed;
             if (reply)
-                names.append(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+                names.append(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
             names += '\n';
-            std::free(reply);
         }
     }
     return Outcome::Done;
@@ -237,7 +242,7 @@
     {
         QByteArray fetched;
         Outcome ended = Outcome::Failed;
-        {
+        try {
             Session session(display, wakeUp, cancelled, deadline);
             xcb_atom_t type = XCB_NONE;
             ended = fetch(session, selection, target, limit, fetched, type);
@@ -246,6 +251,11 @@
                 ended = atomNames(session, fetched, names);
                 fetched = std::move(names);
             }
+        } catch (const std::bad_alloc &) {
+            // No memory for what the owner hands over: the transfer fails, the program goes on.
+            // `ended` may say Done already, when it was the names that found no room.
+            fetched = QByteArray();
+            ended = Outcome::Failed;
         }
         if (ended == Outcome::Done && fetched.isEmpty())
             ended = Outcome::Failed;   // some owners answer a flavour they do not have with nothing
@@ -285,9 +295,17 @@
         return;
     started_ = true;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds_);
-    std::thread([shared = shared_, display = display_, selection = selection_, target = target_, limit = limit_, deadline] {
-        shared->run(display, selection, target, limit, deadline);
-    }).detach();
+    try {
+        std::thread([shared = shared_, display = display_, selection = selection_, target = target_, limit = limit_,
+                     deadline] {
+            shared->run(display, selection, target, limit, deadline);
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system gives no thread: the transfer ends here. Its end is told through the event
+        // loop, so that no receiver hears it before start() has returned.
+        shared_->outcome = shared_->cancelled ? Outcome::Cancelled : Outcome::Failed;
+        QMetaObject::invokeMethod(this, &ClipboardTransfer::finished, Qt::QueuedConnection);
+    }
 }
 
 void ClipboardTransfer::cancel()
